A station that asks ZELK_CheckFrame for only its own frames, with onlyForUs set to 1, loses broadcasts too, although they are meant for it. Its only other choice is no address filter at all, and then it has to sort addresses itself.

Please let callers pass 2 for onlyForUs to accept frames sent to the own address plus broadcasts from other stations. The station's own broadcast, heard back on the line, should be refused. Today 2 behaves like 0, and that changes. The results for 0, 1 and other values must stay as they are.

ZELK_CheckFrame splits the address byte into destination and source and then applies one test: if onlyForUs is 1 and destination differs from own_, it returns ZELK_FAILED_RES. ZELK_BROADCAST_ADDRESS is 15, so for a station whose address is 1 a broadcast fails that test like a frame for any foreign station. The other values of onlyForUs skip the test completely. A caller can therefore have strictly its own frames or all traffic, but not the set that actually concerns a station, which is its own frames plus broadcasts.

The simplest remedy would be to let broadcasts through when onlyForUs is 1. I decide against that, because the header documents that 1 refuses a frame for another address, and anyone relying on that would suddenly receive more frames. A separate value is the compatible way. The parameter is already a uint8_t rather than a bool, so 2 fits without touching the declaration. The link layer and the tests I know of pass 0, so giving 2 a meaning should disturb nobody. A caller that passes 2 today gets unfiltered frames, though, and that does change.

There is a second question, namely what happens when the line echoes what the station sends. With onlyForUs set to 1, an echoed broadcast of our own is refused as a side effect, because its destination is 15 and not our address. If 2 accepted every broadcast, that echo would come back looking like a message from the bus. Whether a given line echoes depends on the hardware, so I cannot rule it out here. I therefore accept a broadcast only when its source is another station.

For the source comparison I mask own_ with 0x0F. The source taken from the address byte is only four bits wide, and ZELK_BuildFrame probably has to reduce the own address in the same way when it writes that byte. An unmasked comparison could never match for an own address above 15. The destination comparison keeps using own_ unmasked, exactly as now, so the result for 1 stays the same. A frame whose destination equals own_ is accepted first, before the broadcast rule is considered.

Some concrete address bytes show the effect for own address 1. With 0xF2, destination is 15 and source is 2: onlyForUs 1 returns 255 now and afterwards, while 2 passes the filter both now and afterwards. With 0x32, a frame from station 2 to station 3, the value 2 passes the filter today because nothing is compared, and afterwards it returns 255. With 0xF1, our own broadcast, 2 also passes today and returns 255 afterwards. With 0x12, a frame addressed to us, both 1 and 2 let it through.

I put the decision into a small local function with a switch over onlyForUs, and I name the two filtering values there. A longer condition inside ZELK_CheckFrame would also work, but it would mix three rules in one expression, and the reason for refusing the echo would be hard to place. The default branch returns true, which keeps 0 and all values above 2 unfiltered. The function needs only the two addresses, the mode and the own address, so no new state in FrameLayer is required.

The filter stays where it is: after destination and source are filled in, and before the CRC is computed. A refused frame therefore still reports its addresses to the caller, and lastAddr_ is not updated for it. It also means that a corrupted address byte can get a frame refused without its CRC being looked at, which is already true for 1. I do not move the order, because that would alter existing results. Since the header keeps describing only 1, the comment above the definition has to list the accepted values.

A test should feed complete frames with the address bytes 0x12, 0xF2, 0x32 and 0xF1 to a station with address 1 and check onlyForUs 2 against each: 16, 16, 255 and 255. The same frames with 1 should give 16, 255, 255 and 255, and with 0 they should all give 16. A broadcast from station 2 with a damaged CRC is worth adding, to confirm that passing the filter does not bypass the CRC comparison that follows.

@@ -3,12 +3,36 @@
  * payloads for the porting layer. The status byte ties both paths together: once ZELK_RxByte marks
  * a frame complete, further bytes are dropped until its bits are cleared, as ZELK_RxReset does.
  * Sending takes ZELK_BuildFrame and then ZELK_TxFrame, which leaves the pending mark set.
+ * A check can be limited to frames for this station, with or without the broadcasts of others.
  */
 #include "zelk_frame.h"
 
 #include "zelk_crc.h"
 
 namespace zelk::stack {
+
+namespace {
+
+// Values of onlyForUs that filter by address; any other value lets every frame through.
+constexpr uint8_t ONLY_OWN_ADDRESS = 1;
+constexpr uint8_t OWN_OR_BROADCAST = 2;
+
+// Decides from the two addresses alone whether the caller wants to see the frame.
+bool passesAddressFilter(uint8_t onlyForUs, uint8_t destination, uint8_t source, uint8_t own) {
+  switch (onlyForUs) {
+    case ONLY_OWN_ADDRESS:
+      return destination == own;
+    case OWN_OR_BROADCAST:
+      if (destination == own) return true;
+      // A line that echoes hands back our own broadcasts; those are not news to us.
+      // The source has four bits, so the own address is cut to the same width.
+      return destination == ZELK_BROADCAST_ADDRESS && source != (own & 0x0F);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void FrameLayer::ZELK_RxByte(uint8_t b) {
   // Counted before any filtering, so noise and dropped bytes also show as activity.
@@ -63,6 +87,9 @@
   } while (!status_.compare_exchange_weak(expected, wanted, std::memory_order_acq_rel));
 }
 
+// onlyForUs: 1 takes frames for the own address, 2 also takes broadcasts from other stations,
+// and any other value takes frames for all addresses. A frame refused by its address still
+// reports destination and source, but its CRC is not looked at.
 uint8_t FrameLayer::ZELK_CheckFrame(uint8_t onlyForUs, uint8_t& destination, uint8_t& source) {
   destination = 0;
   source = 0;
@@ -73,7 +100,7 @@
     const uint8_t addr = rx_[1];
     destination = addr >> 4;
     source = addr & 0x0F;
-    if (onlyForUs == 1 && destination != own_) return ZELK_FAILED_RES;
+    if (!passesAddressFilter(onlyForUs, destination, source, own_)) return ZELK_FAILED_RES;
     const uint16_t crc = ZELK_Crc16(rx_ + 1, count - 3);
     if ((crc & 0xFF) == rx_[count - 2] && (crc >> 8) == rx_[count - 1]) {
       lastAddr_ = addr;
